FormatText fills the arguments of a format strictly left to right, so a translated text cannot change their order. A language that needs the entry number before the phase name has no way to say so: `%2$s` is not understood today. Please support the POSIX numbered form, where `%2$s` takes the second argument and a width or precision may be given as `*2$`. An argument may be used more than once, and a number beyond the arguments gives nothing. Unnumbered conversions keep taking arguments in order, unaffected by numbered ones beside them, and formats without numbers must give the same text as now.

The present code has a single way to reach an argument. The lambda takeArg returns `&args[next++]` while any arguments are left, and null afterwards. The integer, character, text, real and pointer cases all call it, and so does the '*' branch of readNumber. The order of the arguments in the C++ call is therefore also the order in which the text has to mention them.

That is a real restriction for translated texts. The demand and extend form passes a phase name and an entry number to a text loaded through LoadText, and several other callers also load their format that way. A translator who needs the entry number first can only swap the two specifiers. The values do not follow the swap, so the name is then converted for the number's specifier and the number for the name's.

The numbered form fails today because of how the specifier is read. Take `%2$s: %1$d` with the arguments 7 and "Phase B". After the '%', no flag matches, and readNumber takes the 2 as conv.width. The '$' is neither a point nor a length letter, so it is left standing as the conversion letter. No case that takes an argument handles it, so the raw specifier probably ends up in the output and neither value appears.

I want the POSIX syntax, because translators and translation tools already know it from printf. Qt's own `%1` placeholders would be the other obvious choice, but here `%1` already begins a width, as in `%10d`. Supporting both would make existing texts ambiguous. With the '$' form, the digits are a number only when a '$' follows them directly, so an ordinary width keeps its meaning.

The reading code needs one step that it does not have now: looking ahead and stepping back. ReadArgumentNumber scans the digits with a local index and moves at_ only when it finds the '$'. For `%12d` it scans 12, meets the 'd', returns 0 and leaves at_ on the 1. ReadFlags and ReadWidth then see the same characters as today, and the width becomes 12.

A leading zero needs a rule of its own, because today the flag loop claims it. `%08d` has to keep meaning the zero flag and width 8, so ReadArgumentNumber returns 0 at once when the first character is '0'. This also settles `%0$d`. Arguments count from 1, so a number of zero names nothing, and the specifier is read as it is today: the zero flag, then a '$' in the place of the conversion letter.

Adding this to the existing loop would be possible, but the loop is already long. It holds the flag chain, a lambda that changes conv through an address comparison, and the length chain, all sharing the index i. The new step is needed at three points: before the flags, after a '*' width and after a '*' precision. I therefore prefer to move the reading into a small class, ConversionReader, with one method per part. FormatText then only constructs it, calls Read and continues from Position.

The address comparison in readNumber can go as part of the move. It exists so that a negative '*' sets the left flag for a width but not for a precision. ReadNumber can report a negative '*' through its return value instead: ReadWidth acts on it and ReadPrecision ignores it. A '*' width of -8 still gives width 8 with the left flag, and a '*' precision of -2 still gives precision 2.

The arguments get their own small class too, ArgumentList, because both the reader and the conversion cases take from it. Its Take method receives the number, where 0 means the next argument in order. A numbered request does not touch next_, so in `%2$s %s` the second specifier takes the first argument. POSIX leaves such a mixture undefined, but a format from a language file may contain one, so I want a simple and predictable answer. The same rule allows `%1$s` to appear twice.

The format is outside input, so the number must be safe whatever it says. ReadDigits caps the value at each digit, as the width reading does now, but the limit for an argument number has to differ. With the width limit of 1024, a number such as 5000 would be cut to 1024 and could name a real argument in a very long list. I cap at the largest int instead. Take compares the number with args_.size() before it indexes, and it returns null for anything larger. The cases already leave through `if (!a) break;`, so such a conversion adds nothing.

A numbered '*' follows the same path. For `%1$*2$d` with 42 and 6, the present lines read width 1 and stop at the first '$'. Under the new lines, conv.argument becomes 1, and the '*' then reads its own number 2 and gets the width 6. The integer case takes argument 1, so the result is four blanks followed by 42. If the number after the '*' names no argument, the value counts as 0, which is what a missing '*' argument gives today.

For formats without numbers, nothing should move. `%*d` with 6 and 42 takes 6 for the width and then 42 for the value, both before and after, because Read handles the width, the precision and the length in the present order and the value is taken last. An unfinished specifier also keeps its treatment: when Position is at the end of the format, the check that follows still copies the text from start. This covers `%2$` at the end of a text as well.

Besides the code, the comment at the top of the file needs attention. It says that arguments are used strictly left to right, which stops being true. I also include `<limits>` for the cap. The declarations of FormatText do not change, so callers compile as they are, and a literal such as `%d%s%d` behaves as before.

A test should pin down the swap, with `%2$s: %1$d` giving "Phase B: 7", and a repeated `%1$s`. It should also cover the numbered width with both 6 and -6, a numbered precision, and a number beyond the arguments, including one with many digits. The mixture `%2$s %s` deserves a check, because the rule is our own choice. Finally, `%08d`, `%12d` and `%*d` should be checked next to these, since they come closest to the new syntax and must not change.

@@ -1,15 +1,17 @@
 /*
  * Expands a printf-style format with typed arguments into a QString. FormatText walks the format
- * once: at a '%' it reads flags, width, precision and length into a Conversion, takes the next
- * argument and asks it for the kind of value the conversion needs, so a mismatched argument is
- * converted rather than misread. IntegerBody and RealBody build the number with its sign and
- * prefix, and Pad then fills it to the width. Arguments are used strictly left to right, a '*'
- * taking its own before the value does.
+ * once: at a '%' a ConversionReader reads argument number, flags, width, precision and length into
+ * a Conversion. The argument then comes from ArgumentList and is asked for the kind of value the
+ * conversion needs, so a mismatched argument is converted rather than misread. IntegerBody and
+ * RealBody build the number with its sign and prefix, and Pad then fills it to the width.
+ * Arguments are used left to right, a '*' taking its own before the value does, unless a number
+ * names one: "%2$s" takes the second argument, and "%1$*2$d" takes its width from there.
  */
 #include "foundation/TextFormat.h"
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 long long FormatArg::AsSigned() const {
   switch (kind_) {
@@ -60,6 +62,8 @@
 // the decimals, while %f falls back to six.
 struct Conversion {
   bool left = false, plus = false, space = false, alt = false, zero = false;
+  // The 2 of "%2$s", counted from 1. 0 means none was given: the next argument in order is used.
+  int argument = 0;
   int width = -1;
   int precision = -1;
   enum class Length { None, Char, Short, Long, LongLong, Wide } length = Length::None;
@@ -160,15 +164,153 @@
   return QString::fromLatin1(buffer, std::min<int>(written, sizeof buffer - 1));
 }
 
+// Hands out the arguments, by number or in order. Taking one by number does not move the order on,
+// so in "%2$s %s" the second conversion gets the first argument.
+class ArgumentList {
+ public:
+  explicit ArgumentList(const FormatArgs& args) : args_(args) {}
+
+  // Number 0 takes the next argument in order. Null when there is no such argument; a conversion
+  // then adds nothing, and the text after it is still written.
+  const FormatArg* Take(int number) {
+    if (number > 0) {
+      const std::size_t index = static_cast<std::size_t>(number) - 1;
+      return index < args_.size() ? &args_[index] : nullptr;
+    }
+    return next_ < args_.size() ? &args_[next_++] : nullptr;
+  }
+
+ private:
+  const FormatArgs& args_;
+  std::size_t next_ = 0;
+};
+
+// Reads one conversion from the character after its '%' up to the conversion letter.
+class ConversionReader {
+ public:
+  ConversionReader(const QString& format, int at, ArgumentList& args)
+      : format_(format), size_(static_cast<int>(format.size())), at_(at), args_(args) {}
+
+  Conversion Read() {
+    Conversion conv;
+    conv.argument = ReadArgumentNumber();
+    ReadFlags(conv);
+    ReadWidth(conv);
+    ReadPrecision(conv);
+    ReadLength(conv);
+    return conv;
+  }
+
+  // The conversion letter, or the end of the format when the conversion is unfinished.
+  int Position() const { return at_; }
+
+ private:
+  bool IsDigit(int at) const {
+    return at < size_ && format_[at].unicode() >= '0' && format_[at].unicode() <= '9';
+  }
+
+  bool Skip(char c) {
+    if (at_ >= size_ || format_[at_] != QLatin1Char(c)) return false;
+    ++at_;
+    return true;
+  }
+
+  // Moves `at` past a run of digits. Capping at each digit keeps v at the limit or below before the
+  // next multiplication, so a long run cannot overflow.
+  int ReadDigits(int& at, int limit) const {
+    long long v = 0;
+    for (; IsDigit(at); ++at) v = std::min<long long>(v * 10 + (format_[at].unicode() - '0'), limit);
+    return static_cast<int>(v);
+  }
+
+  // Reads "2$" and returns 2. Digits without the '$' are left unread for the width, and a leading 0
+  // is left for the flags; both return 0.
+  int ReadArgumentNumber() {
+    if (!IsDigit(at_) || format_[at_] == QLatin1Char('0')) return 0;
+    int end = at_;
+    // Not cut to kMaxWidth: a number that is too large must not turn into one that exists.
+    const int number = ReadDigits(end, std::numeric_limits<int>::max());
+    if (end >= size_ || format_[end] != QLatin1Char('$')) return 0;
+    at_ = end + 1;
+    return number;
+  }
+
+  // Takes a leading 0 as a flag, so %08d reads as the zero flag and width 8.
+  void ReadFlags(Conversion& conv) {
+    for (; at_ < size_; ++at_) {
+      switch (format_[at_].unicode()) {
+        case '-': conv.left = true; break;
+        case '+': conv.plus = true; break;
+        case ' ': conv.space = true; break;
+        case '#': conv.alt = true; break;
+        case '0': conv.zero = true; break;
+        default: return;
+      }
+    }
+  }
+
+  // Reads digits or a '*' into the target, which keeps its value when there is neither. Returns
+  // true for a negative '*', of which the target gets the magnitude.
+  bool ReadNumber(int& target) {
+    if (Skip('*')) {
+      const FormatArg* a = args_.Take(ReadArgumentNumber());
+      const long long v = a ? a->AsSigned() : 0;
+      target = static_cast<int>(std::min<long long>(std::llabs(v), kMaxWidth));
+      return v < 0;
+    }
+    if (IsDigit(at_)) target = ReadDigits(at_, kMaxWidth);
+    return false;
+  }
+
+  // A negative '*' width means left-aligned: -8 gives width 8 with the left flag.
+  void ReadWidth(Conversion& conv) {
+    if (ReadNumber(conv.width)) conv.left = true;
+  }
+
+  // A point without digits means a precision of 0, so %.f means %.0f.
+  void ReadPrecision(Conversion& conv) {
+    if (!Skip('.')) return;
+    conv.precision = 0;
+    ReadNumber(conv.precision);
+  }
+
+  void ReadLength(Conversion& conv) {
+    using Length = Conversion::Length;
+    for (; at_ < size_; ++at_) {
+      switch (format_[at_].unicode()) {
+        case 'h': conv.length = conv.length == Length::Short ? Length::Char : Length::Short; break;
+        case 'l': conv.length = conv.length == Length::Long ? Length::LongLong : Length::Long; break;
+        case 'L':
+        case 'q':
+        case 'j':
+        case 'z':
+        case 't': conv.length = Length::LongLong; break;
+        case 'w': conv.length = Length::Wide; break;
+        case 'I': {
+          // The Windows runtime's "I64", "I32" and plain "I" sizes.
+          const QString bits = format_.mid(at_ + 1, 2);
+          conv.length = bits == QLatin1String("32") ? Length::None : Length::LongLong;
+          // Skips the two digits; the loop's own step passes the I.
+          if (bits == QLatin1String("64") || bits == QLatin1String("32")) at_ += 2;
+          break;
+        }
+        default: return;
+      }
+    }
+  }
+
+  const QString& format_;
+  const int size_;
+  int at_;
+  ArgumentList& args_;
+};
+
 }  // namespace
 
 QString FormatText(const QString& format, const FormatArgs& args) {
   QString out;
   out.reserve(format.size() + 16);
-  std::size_t next = 0;
-  // Null once the arguments run out; a conversion then adds nothing, and the text after it is
-  // still written.
-  auto takeArg = [&]() -> const FormatArg* { return next < args.size() ? &args[next++] : nullptr; };
+  ArgumentList arguments(args);
   const int n = static_cast<int>(format.size());
   for (int i = 0; i < n; ++i) {
     const QChar c = format[i];
@@ -186,82 +328,9 @@
       out += QLatin1Char('%');
       continue;
     }
-    Conversion conv;
-    // Takes a leading 0 as a flag, so %08d reads as the zero flag and width 8.
-    for (; i < n; ++i) {
-      const QChar f = format[i];
-      if (f == QLatin1Char('-'))
-        conv.left = true;
-      else if (f == QLatin1Char('+'))
-        conv.plus = true;
-      else if (f == QLatin1Char(' '))
-        conv.space = true;
-      else if (f == QLatin1Char('#'))
-        conv.alt = true;
-      else if (f == QLatin1Char('0'))
-        conv.zero = true;
-      else
-        break;
-    }
-    auto readNumber = [&](int& target) {
-      if (i < n && format[i] == QLatin1Char('*')) {
-        const FormatArg* a = takeArg();
-        const long long v = a ? a->AsSigned() : 0;
-        target = static_cast<int>(std::min<long long>(std::llabs(v), kMaxWidth));
-        // A negative '*' width means left-aligned: -8 gives width 8 with the left flag. The
-        // address comparison keeps this from applying to a precision.
-        if (v < 0 && &target == &conv.width) conv.left = true;
-        ++i;
-        return;
-      }
-      bool any = false;
-      long long v = 0;
-      while (i < n && format[i].isDigit() && format[i].unicode() < 128) {
-        // Capping at each digit keeps v at 1024 or below before the next multiplication, so a long
-        // run of digits cannot overflow.
-        v = std::min<long long>(v * 10 + (format[i].unicode() - '0'), kMaxWidth);
-        any = true;
-        ++i;
-      }
-      // Without digits the target keeps its value: -1 for a width, but 0 for a precision, which
-      // the caller sets after the point, so %.f means %.0f.
-      if (any) target = static_cast<int>(v);
-    };
-    readNumber(conv.width);
-    if (i < n && format[i] == QLatin1Char('.')) {
-      ++i;
-      conv.precision = 0;
-      readNumber(conv.precision);
-    }
-    for (; i < n; ++i) {
-      const QChar l = format[i];
-      if (l == QLatin1Char('h')) {
-        conv.length =
-            conv.length == Conversion::Length::Short ? Conversion::Length::Char : Conversion::Length::Short;
-      } else if (l == QLatin1Char('l')) {
-        conv.length =
-            conv.length == Conversion::Length::Long ? Conversion::Length::LongLong : Conversion::Length::Long;
-      } else if (l == QLatin1Char('L') || l == QLatin1Char('q') || l == QLatin1Char('j') ||
-                 l == QLatin1Char('z') || l == QLatin1Char('t')) {
-        conv.length = Conversion::Length::LongLong;
-      } else if (l == QLatin1Char('w')) {
-        conv.length = Conversion::Length::Wide;
-      } else if (l == QLatin1Char('I')) {
-        // The Windows runtime's "I64", "I32" and plain "I" sizes.
-        if (format.mid(i + 1, 2) == QLatin1String("64")) {
-          conv.length = Conversion::Length::LongLong;
-          // Skips the two digits; the loop's own step passes the I.
-          i += 2;
-        } else if (format.mid(i + 1, 2) == QLatin1String("32")) {
-          conv.length = Conversion::Length::None;
-          i += 2;
-        } else {
-          conv.length = Conversion::Length::LongLong;
-        }
-      } else {
-        break;
-      }
-    }
+    ConversionReader reader(format, i, arguments);
+    const Conversion conv = reader.Read();
+    i = reader.Position();
     if (i >= n) {
       out += format.mid(start);
       break;
@@ -270,7 +339,7 @@
     switch (conversion.unicode()) {
       case 'd':
       case 'i': {
-        const FormatArg* a = takeArg();
+        const FormatArg* a = arguments.Take(conv.argument);
         if (!a) break;
         const long long v = NarrowSigned(a->AsSigned(), conv.length);
         // The lowest long long has no positive counterpart, so one is added before negating and
@@ -285,7 +354,7 @@
       case 'x':
       case 'X':
       case 'o': {
-        const FormatArg* a = takeArg();
+        const FormatArg* a = arguments.Take(conv.argument);
         if (!a) break;
         const unsigned long long v = NarrowUnsigned(a->AsUnsigned(), conv.length);
         const int base = conversion == QLatin1Char('u') ? 10 : conversion == QLatin1Char('o') ? 8 : 16;
@@ -295,7 +364,7 @@
       }
       case 'c':
       case 'C': {
-        const FormatArg* a = takeArg();
+        const FormatArg* a = arguments.Take(conv.argument);
         if (!a) break;
         QString body;
         if (a->kind() == FormatArg::Kind::Text) {
@@ -314,7 +383,7 @@
       }
       case 's':
       case 'S': {
-        const FormatArg* a = takeArg();
+        const FormatArg* a = arguments.Take(conv.argument);
         if (!a) break;
         QString body = a->AsText();
         // Precision is the most characters taken: %.3s of Signal gives Sig.
@@ -328,13 +397,13 @@
       case 'E':
       case 'g':
       case 'G': {
-        const FormatArg* a = takeArg();
+        const FormatArg* a = arguments.Take(conv.argument);
         if (!a) break;
         out += Pad(RealBody(a->AsReal(), conversion, conv), conv, true);
         break;
       }
       case 'p': {
-        const FormatArg* a = takeArg();
+        const FormatArg* a = arguments.Take(conv.argument);
         if (!a) break;
         // Width and flags play no part here: 255 gives 00000000000000FF.
         out += QString::number(a->AsUnsigned(), 16).toUpper().rightJustified(16, QLatin1Char('0'));
